Exports from regions with a 12-hour clock write times such as "3/6/2019 9:05:07 PM". The import follows the locale's short-date order but gives an empty text for these. Please accept a closing AM or PM, in upper or lower case, and store the right hour of the day. An hour outside 1 to 12, or a date with no time, should still be refused when marked this way.

`ToDateTimeText` scans from `i = 0` while `i < n`, and `n` is the full `text.size()`. A closing "PM" is therefore part of what has to be read as numbers and separators, and nothing there gives it a meaning. The hour is also taken straight from `numbers[3]`, so even if the letters were skipped, nine in the evening would be stored as nine in the morning. This matters because the function takes the regional short-date order of a locale, and regions that write month first commonly use a 12-hour clock too. The order and item imports both pass their locale here.

The mark only ever stands at the end, so I can settle it before the scan starts. `takeHalfDay` recognises "AM" or "PM" in either case and shortens `n` to what precedes the mark and any white space. The scan then works on the same kind of text as before and needs no new branch. Without a mark, `n` keeps the full length and `hourOfDay` returns the hour unchanged, so texts in the present forms give the same result. Stripping the mark and calling the function again, as is done for Chinese dates, looks tempting. However, that call would lose which half of the day was meant, and a serial number followed by "PM" could slip through as a date. I also leave out the locale's own day-half words, since some languages put them before the time and would need a different rule.

Take "3/6/2019 9:05:07 PM" with a US locale. Today `n` is 19, the letters fall inside the scan, and the result is empty. With the change `n` is 16, the mark is kept in `half`, and hour 9 becomes 21, which gives "2019-03-06 21:05:07". For "3/6/2019 12:05 AM" the remainder `12 % 12` makes the hour 0, so the stored text is "2019-03-06 00:05:00". The same time with PM stays at 12.

A marked hour has to lie between 1 and 12. "13:05 PM" contradicts itself, and guessing what the writer meant could put a wrong time into the store, so `hourOfDay` returns -1 and the function returns an empty text. The same check covers "3/6/2019 PM": `numbers` starts out as zeros, so a date alone has hour 0, which a 12-hour clock does not have. White space before the mark is tested with `isSpace()` because some regional formats put a no-break space there instead of an ordinary one.

Tests should pin down 9 PM, 12 AM and 12 PM, a lower-case mark, and a mark directly after the digits. They should also cover the refusals: hour 0, hour 13, and a marked date without a time. The function's signature stays as it is, so callers need no change. The doc comment in the header lists the accepted forms and could mention this one later.

@@ -100,6 +100,31 @@
             return {};
     return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
 }
+
+enum class HalfDay { None, Am, Pm };
+
+/// The mark of a 12-hour clock at the end of the text, "AM" or "PM" in either case. `length` is cut to what stands
+/// before the mark and its white space; without a mark it stays.
+HalfDay takeHalfDay(const QString& text, qsizetype& length)
+{
+    const bool am = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (!am && !text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        return HalfDay::None;
+    length -= 2;
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+/// The hour as one of 24, or -1 when a marked hour is none of a 12-hour clock.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
 } // namespace
 
 QString ToDateTimeText(const QString& text, const QLocale& locale, bool date1904)
@@ -115,7 +140,8 @@
     int digits[6] = {};
     int count = 0;
     QChar dateSeparator;
-    const qsizetype n = text.size();
+    qsizetype n = text.size();
+    const HalfDay half = takeHalfDay(text, n);
     qsizetype i = 0;
     while (i < n && count < 6) {
         int value = 0;
@@ -173,7 +199,10 @@
         return {};
     const int month = numbers[monthAt];
     const int day = numbers[dayAt];
-    const int hour = numbers[3];
+    // A date alone has the hour 0 here, so that AM or PM right after it is refused too.
+    const int hour = hourOfDay(numbers[3], half);
+    if (hour < 0)
+        return {};
     const int minute = numbers[4];
     const int second = count == 6 ? numbers[5] : 0;
     if (digits[monthAt] > 2 || digits[dayAt] > 2)
